Several checks in the console tests pass even when the behaviour they describe is broken. The full-list test would accept dropping the newest events. The restore test does not compare the rows put back, or show that restoring takes the board's current state. The failed CSV save can be satisfied by a leftover message, and "nothing written" goes unchecked. `refresh()` is never called, wall times are compared only with the model's own text, and signals are counted only at the end. Sharpen these checks so such regressions fail, without changing the program or losing existing coverage.

I start with the full-list test, because its last check cannot do its job. Even entries are horns and odd ones are buzzers, and `kMaxEvents + 2` of them go in, so entry 2 should end up in row 0. The test therefore expects `Horn` there. Entry 0 is also a horn, however, so a list that threw away its two newest entries would leave entry 0 in row 0 and satisfy the same comparison. The row count and the two `rowsRemoved` signals would match as well.

The cause is that the stamp is the constant `kWall` for every entry, so the kind is the only thing that tells entries apart, and it repeats every two. I let the time advance one second per entry. Entry `i` is then stamped `kWall + i * 1000`, which makes each entry identifiable. With `kMaxEvents` at 600, the last entry is number 601, so the whole run spans about ten minutes and no two entries share a time of day.

With those stamps, row 0 has to show the text for `kWall + 2000`. Under the faulty behaviour it would show the text for `kWall`, and the comparison would fail where today it passes. I also pin the other end: the last row carries entry 601's stamp, and its kind is a buzzer because 601 is odd. The `rowsRemoved` arguments matter too, since a view trusts them, so each signal must name row 0 as both first and last row.

Switching the pattern to three kinds, or making only the first entry a buzzer, would also separate entry 0 from entry 2. I prefer the stamps because they identify any entry and not just the first few. The existing `Horn` check stays, since it is still true.

The restore test has two gaps. Its saved list is the same buzzer event twice, and after `restore` only the row count is compared, so two wrong rows would pass. I make the saved events a buzzer and then a horn with different stamps, and compare `events.events()` with the saved vector. `GameEvent` has a defaulted equality operator, so this covers every field and the order.

The second gap is subtler. `setState` runs before `restore`, and the model hears `changed()` at once, so it has probably already moved to the resumed state by the time `restore` is called. A `restore` that forgot to take the board's present state would then go unnoticed, and the later rise from 3 to 4 would still read as one goal.

`BoardModel::Batch` gives a clean way to separate the two, because it holds `changed()` back until it ends. In a new test I open a batch, call `setState` and `restore` inside it, and let it close afterwards. The home score goes from 0 to 3 and the period from 0 to 2. If the model still compared with the old state, closing the batch would add a score event and a period event, and the single saved row would become three. `restore` is declared to follow the board from its present state, so one row is the right expectation.

I spy on `changed()` in that test and expect 0 signals inside the batch and 1 after it. Without that, the test could quietly stop exercising the late signal and look the same. The following edit from 3 to 4 must then give exactly one more row, `Goal Home (4-0)` in period 2. I keep the older test with its immediate signal, because both orders are worth holding.

In the CSV test, the refused save writes its reason into the same `error` string that the successful save was given. If the first call ever left text there, `!error.isEmpty()` would hold even when the refusal explained nothing. A separate, fresh string for the refusal removes that doubt. The comment there also says that nothing is written, but no check supports it. Looking for the first missing folder, `no`, inside the temporary directory is enough, because nothing can exist below it if it is absent.

The status-line test says that changed keys show once the line is refreshed, yet what it calls is `setSound`. An empty `refresh()` would pass. I do not want to swap one call for the other, since the present lines also show that a setter rereads the settings. So I keep that step as it is, then put the original key back and check that the text has not moved on its own. After that I call `refresh()` and expect the same line with `I` where `F9` stood. The default key is taken from the settings before it is changed, so I need no second key code whose name I would have to assume.

Wall times have a circular check. `kWall` has no fixed local text, so the comparisons go through `GameEventsModel::wallText`, and a function that returned an empty string would agree with itself. The documented form is the local time of day as HH:MM:SS, and `QDateTime` can produce that independently in whatever zone the machine uses. I compare the two for 24 moments an hour apart. That reaches morning and afternoon in any zone, so a twelve-hour clock or a missing leading zero fails. The comment on `kWall` should say this too, and should state that the date it gives is UTC.

The last gap is in the trace test. The selection change is marked as producing no event, but the counts are only read after the horn. A spurious `eventsAdded` for the selection and a missing one for the horn would still total 3. Reading the row count and both spies right after the selection, when each must be 2, puts the check next to the claim it supports.

Everything here stays within the tests, and every expectation comes from what the headers promise or from texts that the tests already compare. The one new include is `QDateTime`, for the independent time text. The main thing to confirm when running it is the batch test, because it relies on `restore` taking the present state as its declaration says. If that failed, it would point to a real fault in the model and not to a wrong expectation.

@@ -13,6 +13,7 @@
 
 #include "display/PublicScreenController.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSignalSpy>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// 2026-12-07 20:15:07 in the test's time zone is not fixed, so times are compared through the model's own text.
+// 2026-12-07 20:15:07 UTC. The time zone of the machine is not fixed, so rows are compared through
+// GameEventsModel::wallText, and wallTextIsTheLocalTimeOfDay holds that text to Qt's own local time.
 constexpr qint64 kWall = 1796674507000;
 
 // Reads the display text of one cell through the model's own index and data(), the way a view
@@ -64,6 +66,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests of the rows and of the CSV take their wall times from wallText, so it is held here to
+    // a reading that does not come from the model. The 24 hours reach morning and afternoon in any
+    // time zone, which shows a lost leading zero or a twelve-hour clock.
+    void wallTextIsTheLocalTimeOfDay() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const qint64 millis = kWall + qint64{hour} * 3600000;
+            QCOMPARE(GameEventsModel::wallText(millis),
+                     QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
+
     // The trace gives three events. The clock starts, then 61 s later the home score goes from 0
     // to 1, which is a goal. A change of selected field adds nothing. Then a horn is noted. Each
     // event brings one eventsAdded and one rowsInserted.
@@ -79,6 +92,11 @@
         now += 61000;
         board.edit([](GameState& s) { s.homeDigits = {1, -1}; });
         board.edit([](GameState& s) { s.selected = game::Field::VisitorBack; }); // no event
+        // Counted here as well as at the end, so a signal too many now cannot make up for one
+        // missing later.
+        QCOMPARE(events.rowCount(), 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(inserted.count(), 2);
         now += 1000;
         events.noteSound(EventKind::Horn);
 
@@ -107,13 +125,18 @@
     void restoredGameAddsNoEventsOfItsOwn() {
         BoardModel board;
         GameEventsModel events(board, [] { return kWall; });
-        std::vector<game::GameEvent> saved(2, game::soundEvent(EventKind::Buzzer, board.state(), kWall));
+        // Two events that differ in kind and time, so that their order shows.
+        const std::vector<game::GameEvent> saved{
+            game::soundEvent(EventKind::Buzzer, board.state(), kWall - 120000),
+            game::soundEvent(EventKind::Horn, board.state(), kWall - 60000),
+        };
         GameState resumed = board.state();
         resumed.homeDigits = {3, -1};
         resumed.periodDigits = {2};
         board.setState(resumed);
         events.restore(saved);
         QCOMPARE(events.rowCount(), 2);
+        QVERIFY(events.events() == saved);
         board.edit([](GameState& s) { s.homeDigits = {4, -1}; });
         QCOMPARE(events.rowCount(), 3);
         QCOMPARE(cell(events, 2, GameEventsModel::What), QStringLiteral("Goal Home (4-0)"));
@@ -121,17 +144,59 @@
         QCOMPARE(events.rowCount(), 0);
     }
 
+    // The batch holds changed() back until restore has run, so restore itself has to take the board
+    // as it stands. A model still comparing with the state from before would add a score and a
+    // period event when the batch ends.
+    void restoreTakesTheBoardAsItStands() {
+        BoardModel board;
+        GameEventsModel events(board, [] { return kWall; });
+        QSignalSpy changed(&board, &BoardModel::changed);
+        const std::vector<game::GameEvent> saved{
+            game::soundEvent(EventKind::Horn, board.state(), kWall - 60000),
+        };
+        GameState resumed = board.state();
+        resumed.homeDigits = {3, -1};
+        resumed.periodDigits = {2};
+        {
+            const BoardModel::Batch batch(board);
+            board.setState(resumed);
+            events.restore(saved);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(events.rowCount(), 1);
+        QVERIFY(events.events() == saved);
+
+        board.edit([](GameState& s) { s.homeDigits = {4, -1}; });
+        QCOMPARE(events.rowCount(), 2);
+        QCOMPARE(cell(events, 1, GameEventsModel::What), QStringLiteral("Goal Home (4-0)"));
+        QCOMPARE(cell(events, 1, GameEventsModel::Period), QStringLiteral("2"));
+    }
+
     void fullListLetsTheOldestGo() {
         BoardModel board;
-        GameEventsModel events(board, [] { return kWall; });
+        qint64 now = kWall;
+        GameEventsModel events(board, [&now] { return now; });
         QSignalSpy removed(&events, &QAbstractItemModel::rowsRemoved);
-        // Even i gives Horn and odd i gives Buzzer. kMaxEvents + 2 entries push out the two
-        // oldest, one rowsRemoved each. Row 0 is then entry 2, a Horn.
-        for (std::size_t i = 0; i < game::kMaxEvents + 2; ++i)
+        // Even i gives Horn and odd i gives Buzzer, stamped i seconds after kWall. kMaxEvents + 2
+        // entries push out the two oldest, one rowsRemoved each. Row 0 is then entry 2, a Horn.
+        // Entry 0 is a Horn too, so only the time stamp tells which of them is left.
+        for (std::size_t i = 0; i < game::kMaxEvents + 2; ++i) {
+            now = kWall + static_cast<qint64>(i) * 1000;
             events.noteSound(i % 2 == 0 ? EventKind::Horn : EventKind::Buzzer);
+        }
         QCOMPARE(events.rowCount(), static_cast<int>(game::kMaxEvents));
         QCOMPARE(removed.count(), 2);
+        // Arguments 1 and 2 are the first and last row removed: the top row each time.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(removed.at(i).at(1).toInt(), 0);
+            QCOMPARE(removed.at(i).at(2).toInt(), 0);
+        }
         QCOMPARE(cell(events, 0, GameEventsModel::What), QStringLiteral("Horn"));
+        QCOMPARE(cell(events, 0, GameEventsModel::WallTime), GameEventsModel::wallText(kWall + 2000));
+        // The newest entry, number kMaxEvents + 1, is still there in the last row. now holds its time.
+        QCOMPARE(cell(events, events.rowCount() - 1, GameEventsModel::WallTime), GameEventsModel::wallText(now));
+        QVERIFY(events.events().back().kind == EventKind::Buzzer);
     }
 
     void savesTheListAsCsv() {
@@ -153,9 +218,12 @@
                                  QStringLiteral(",0,10:00,goal,\"Kärpät, Oulu\",\"Goal Kärpät, Oulu (1-0)\",1,0\r\n");
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 
-        // A folder that does not exist: refused with a reason, nothing written.
-        QVERIFY(!events.saveCsv(dir.filePath(QStringLiteral("no/such/folder/game.csv")), &error));
-        QVERIFY(!error.isEmpty());
+        // A folder that does not exist: refused with a reason, nothing written. The reason goes to a
+        // string of its own, so it cannot be left over from the first save.
+        QString refusal;
+        QVERIFY(!events.saveCsv(dir.filePath(QStringLiteral("no/such/folder/game.csv")), &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void statusLineFollowsTheBoard() {
@@ -179,13 +247,23 @@
         // Without focus, the line never takes keys meant for the board.
         QCOMPARE(line.focusPolicy(), Qt::NoFocus);
 
-        // Keys changed in the options show once the line is refreshed.
+        // Keys changed in the options show once the text is rebuilt.
+        const auto usualKey = settings.SepTimeKey;
         settings.SepTimeKey = 120; // F9
         // Any setter rebuilds the text. The rebuild reads the changed settings, and dropping the
         // sound removes its part.
         line.setSound(game::SoundPlaying::None);
         QVERIFY(line.text().contains(QStringLiteral("F9 runs it alone")));
         QVERIFY(!line.text().contains(QStringLiteral("playing")));
+
+        // With nothing else to tell the line, refresh() alone brings the key back. Until then the
+        // text stays as it was, and afterwards only the key's name differs.
+        QString expected = line.text();
+        settings.SepTimeKey = usualKey;
+        QCOMPARE(line.text(), expected);
+        expected.replace(QStringLiteral("F9 runs it alone"), QStringLiteral("I runs it alone"));
+        line.refresh();
+        QCOMPARE(line.text(), expected);
     }
 
     void statusAndEventsSpeakTheProgramsLanguage() {
